When a spin box says "не прочитано" or "вне диапазона: N", the user should be able to replace that message by typing any number in range. Today, typing the box's minimum has no lasting effect: if the user moves on without Return, the message comes back and the box still counts as holding nothing. In boxes with decimals, the first digit typed is at once padded with zeros, so the decimals that follow are refused. A typed minimum should be held and announced through valueChanged like any other entry, and typed text should stay as typed. Boxes for missing objects must still never hold a value.

A box without a reading shows its message through Qt's special-value text, and Qt displays that text only while the value equals the minimum. So show_text sets the value to spin->minimum() and marks the box as not held. The message and the minimum are therefore the same value as far as Qt is concerned, and both problems come from that.

The way back to the held state is the lambda that watch_edits connects to valueChanged. It clears the special text and sets held_property unless the object is missing. That works when the new number differs from the current one. If the user types the minimum, the value does not change, Qt has no change to announce, and the lambda does not run.

Take an int box with the range 0..100 after show_not_read. The value is 0 and the editor says "не прочитано". The user selects the text, types 0 and presses Tab. The value goes from 0 to 0, valueChanged stays silent, and on losing focus Qt redraws the editor from the value, which brings the message back. The user has entered a legitimate number and holds_value still says false. Typing 5 instead works at once, which makes the failure at 0 look arbitrary.

This matters beyond the box itself. At least one settings page enables its write button from holds_value, so a minimum typed there and left with Tab cannot be written. Typing another number first and then returning to the minimum does work, but no user should have to discover that.

The second problem is in the same lambda. It calls set_special_text on every value change, and setSpecialValueText makes Qt rebuild the editor's text from the value. In a QDoubleSpinBox with two decimals, typing 1 over the message changes the value to 1.0, the lambda runs, and the editor turns into 1.00 with the cursor after the 1. The decimal separator only steps over the existing one, and the next digit would make three decimals, which the validator refuses. Since the call is unconditional, this also happens when the special text is already empty.

The two have to be solved together. If I accept a typed 0 immediately but let Qt rewrite the editor, a user on the way to 0.5 gets 0.00 after the first key and is stuck, although today that particular entry goes through. So first I need a way to clear the message without disturbing what is being typed.

That is clear_special_text. It returns at once when there is no special text, which ends the rewriting on later keystrokes. Otherwise it remembers the editor's text and cursor, clears the special text through set_special_text so the layout is still told, and puts the text back if Qt has changed it. The exception is an editor that still shows the message itself, which can happen if Return makes Qt announce an unchanged value; there the rewritten number is what we want. The restoring setText runs with the editor's signals blocked, so the box does not interpret the same entry twice.

For the minimum I listen to the editor's textChanged. QAbstractSpinBox::lineEdit() is protected, but the editor is a direct child of the box, so findChild reaches it without a subclass. Qt connects its own slot to the editor when it sets the editor up, before watch_edits gets there. By the time my handler runs with keyboard tracking on, the value is therefore current. If the text is acceptable, is not the message, and the box still holds nothing, the number typed has to be the minimum.

In that case I emit valueChanged with the current value instead of setting held_property on my own. The existing lambda then clears the text and marks the box held, and slots that a page has connected run as they do for other numbers. Setting only the property would leave a write button disabled although holds_value had become true. Moving the value up and back down would also produce a signal, but pages would see a number nobody typed.

I considered reserving a value below the minimum for the message. That would separate the two states, but spin->minimum() would stop being the real lower bound. show_value compares against it and at least one page takes qMax with it, so the change would reach far beyond typing.

With keyboard tracking off, Qt does not take the text until editing ends, so value() is still the minimum even while the editor says 5. Emitting on the keystroke would then announce the wrong number. For that mode I only remember in typed_property that the text is a number, and decide on editingFinished. By then Qt has already announced 5 and the box is held, so nothing more happens; for 0 the box is still not held and the signal goes out.

That memory must not outlive the text it describes. If a failed read calls show_not_read after the user has typed 0 but before the editing ends, the message replaces the entry, and leaving the box must not turn it into a held 0. So show_text resets typed_property. A successful reading needs no reset, because show_value marks the box held and take_typed_minimum then returns early. It also returns early for a missing object, whose message stays when the minimum is typed, and for a box that no show function has touched, since holds_value treats it as holding its value.

Under the new lines, the 0..100 box goes from "не прочитано" to a held 0 on the keystroke, with one valueChanged(0), and still reads 0 after Tab. In the two-decimal box, typing 1 leaves 1 in the editor, so 1.25 can be typed through. The user may also pause at 0 on the way to 0.5; pages then hear 0 first, just as they already hear 1 on the way to 1.5.

Tests should drive real key events, because setValue never reaches the editor's textChanged. I would pin down the minimum typed over both messages and then left with Tab, a minimum other than zero such as 10, and 0.5 and 1.25 in a QDoubleSpinBox. Keyboard tracking off needs its own cases for the minimum and for another number, plus show_not_read arriving before the editing ends. Finally, a box after show_missing must stay not held when its minimum is typed, and repeated show calls must still give a single valueChanged for a typed minimum, because the new connections sit behind the same watching_edits check.

@@ -3,19 +3,24 @@
  * holds a real value. show_text and show_value change the box with its signals blocked, so the
  * handler connected by watch_edits reacts only to changes made elsewhere. That handler clears the
  * special text and marks the value held unless the object is missing; holds_value reports the
- * result.
+ * result. The special text stands at the minimum, so typing the minimum over it changes no value;
+ * watch_typing notices that entry in the editor and announces it with valueChanged.
  */
 #include "common/spin_box_reading.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 const char *const held_property = "holds_read_value";
 const char *const missing_property = "object_missing";
+// With keyboard tracking off Qt takes the typed text only when the editing ends; until then this
+// remembers that the text is a number.
+const char *const typed_property = "typed_number_pending";
 
 // Qt forgets its cached size hint when the special-value text changes but tells no layout, so
 // the box would keep the width of its numbers and cut the text.
@@ -25,19 +30,80 @@
     spin->updateGeometry();
 }
 
+// QAbstractSpinBox::lineEdit() is protected, but the editor is a child of the box.
+QLineEdit *editor_of(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Setting the special text makes Qt rewrite the editor from the value: a "1" just typed into a box
+// with two decimals would become "1.00", and the decimals typed next would be refused. So the
+// typed text is put back.
+void clear_special_text(QAbstractSpinBox *spin)
+{
+    const QString special = spin->specialValueText();
+    if (special.isEmpty())
+        return;
+    QLineEdit *editor = editor_of(spin);
+    const QString typed = editor->text();
+    const int cursor = editor->cursorPosition();
+    set_special_text(spin, QString());
+    // An editor that showed the special text itself must keep the number Qt has put there.
+    if (typed == special || editor->text() == typed)
+        return;
+    // Unblocked, setText would make the box interpret the same entry again.
+    const QSignalBlocker quiet(editor);
+    editor->setText(typed);
+    editor->setCursorPosition(cursor);
+}
+
+// Called when the user has typed a number. If the box still holds nothing, the number equals the
+// minimum under the special text, and Qt saw no change to announce.
+template <class Box>
+void take_typed_minimum(Box *spin)
+{
+    if (holds_value(spin) || spin->property(missing_property).toBool())
+        return;
+    // Runs the edit handler of watch_edits and the slots of the page, as any other entry does.
+    Q_EMIT spin->valueChanged(spin->value());
+}
+
+template <class Box>
+void watch_typing(Box *spin)
+{
+    // Qt writes the editor with its signals blocked, so this follows the user's typing. Qt's own
+    // slot was connected earlier: with keyboard tracking on, the value is already up to date here.
+    QObject::connect(editor_of(spin), &QLineEdit::textChanged, spin, [spin](const QString &text) {
+        // The validator of the box accepts the special text too, but that is no number.
+        const bool is_number = spin->hasAcceptableInput() && text != spin->specialValueText();
+        if (!spin->keyboardTracking())
+            spin->setProperty(typed_property, is_number);
+        else if (is_number)
+            take_typed_minimum(spin);
+    });
+    // By now Qt has announced any number other than the minimum, and the box holds it.
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin, [spin] {
+        if (!spin->property(typed_property).toBool())
+            return;
+        spin->setProperty(typed_property, false);
+        take_typed_minimum(spin);
+    });
+}
+
 // The user's own entry makes the box hold a value again.
 template <class Box, class Value>
 void watch_edits(Box *spin)
 {
-    // One connection per box: every show function comes through here, and repeats must not stack
-    // handlers.
+    // One set of connections per box: every show function comes through here, and repeats must not
+    // stack handlers.
     if (spin->property("watching_edits").toBool())
         return;
     spin->setProperty("watching_edits", true);
     QObject::connect(spin, qOverload<Value>(&Box::valueChanged), spin, [spin] {
-        set_special_text(spin, QString());
+        clear_special_text(spin);
         spin->setProperty(held_property, !spin->property(missing_property).toBool());
     });
+    watch_typing(spin);
 }
 
 template <class Box, class Value>
@@ -51,6 +117,9 @@
     // Qt displays the special text only while the value equals the minimum.
     spin->setValue(spin->minimum());
     spin->setProperty(held_property, false);
+    // The text has replaced any number typed but not yet taken by the box; it must not be held
+    // when the editing ends.
+    spin->setProperty(typed_property, false);
     spin->setProperty(missing_property, false);
 }
 
